When a row of a case table in the validator tests fails, the output shows the row's label and the two values compared, but not the payload that was validated. The reader has to find the row and work out its members by hand. The check on a registration with a bad email and password shows no payload either. Both failures should show the record with its members under their message names, including nested and embedded records and absent optionals. Long texts should be shortened with their size given. What the existing checks accept must stay the same.

The weak point is in expectCases. For each row it validates c.payload, compares err.text() with c.expected, and streams c.label into the message. A failure therefore gives the label, the actual text and the expected text. The input that produced the actual text is missing, although it is the first thing needed to decide whether the rule or the row is wrong.

A label is a short description written by hand, and nothing ties it to the payload. If somebody changes a row's members and forgets the label, the failure output describes a record that was never validated. Showing the payload itself removes that doubt. The direct check that ends with the 'email' and 'password' lines has the same gap and does not even have a label, so I want the payload there as well.

The records already carry what is needed. Each one lists its members in fields(), with the name that messages use, and util::forEachField visits them in declaration order. One function template, describe, can walk that list for any payload, so I don't need a printer per record. A separate operator<< or PrintTo for each type would repeat every member list, and a member added later could be missed there without anyone noticing.

describe handles four kinds of value. A record becomes its recordName followed by its members in braces, and it recurses into nested records. An optional is either described through its value or written as absent. A std::string is quoted, and everything else goes to testing::PrintToString, which already prints numbers, bools and lists. An embedded descriptor has only a member pointer and no name, so the name and equals sign are left out for it, and the recordName of the inner record identifies it instead.

Take User{"ada", {"", 1}} as an input. Under the present lines, a failing row with this payload prints its label and the two texts, and nothing about the empty role name or the level. With the new lines the same failure also carries payload: User{Username="ada", Role=Role{Name="", Level=1}}. The empty Name and the nonzero Level stand side by side, which explains at once why a required failure would be reported for the name and not for the whole role.

Long texts need some care, because length rules are tested with members far longer than anyone wants to read in a log. I cut a text after 24 bytes and put its full size after it. A title of 24 bytes is still printed whole, while one of 25 bytes is printed as its first 24 bytes followed by ... (25 bytes). I choose 24 because it is a multiple of 2, 3 and 4, so a text made of one repeated multi-byte character is cut between characters. The price is that a difference late in a long text does not show, but the size and the label still help there.

The size is in bytes and is labelled as such. The validator counts code points for min and max, so the number must not look like the length that the rule compared. Calling util::codePointCount here would make the message depend on the same counting that some rows are meant to check. A byte count stays independent of it, and the quoted part escapes non-ASCII bytes, so the raw content can still be read.

In expectCases I use SCOPED_TRACE, set before the first check. The trace applies to every failure in that turn of the loop, so it covers the text comparison and also the separate check of the error's truth value, without repeating the payload in both. Both checks keep their conditions and their c.label. The cost is that describe also runs for rows that pass, which is negligible for records of this size. The direct check has only one expectation, so there I stream the description after it, and it is built only on failure.

The distinction between an absent optional and a present empty one has to survive, because the rules treat them differently: omitempty skips an absent value, while a present empty text still meets the rules after it. PrintToString would tell the two apart as well, but it would print a long optional text in full. Handling optionals in describe keeps both the distinction and the shortening.

Diagnostic code is usually read only when something else is already broken, so a mistake in it would show up at the worst moment. I therefore want a small test that pins its output: a nested record, an embedded one without a name before it, a text exactly at the 24-byte limit, one byte over it, an absent optional, and a record with a number, a bool, a list and a present empty optional list. The new code needs std::size_t and std::remove_cvref_t, so cstddef and type_traits join the includes.

@@ -7,10 +7,12 @@
  */
 #include "validate/validate.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -166,6 +168,38 @@
   return out;
 }
 
+// Writes a value for a failure message. A record lists its members under their message names, as
+// in User{Username="ada", Role=Role{Name="", Level=1}}; an embedded record has no name to put
+// before it. A text longer than 24 bytes is cut there and followed by its size, which counts
+// bytes, not the code points that min and max count.
+template <class V>
+std::string describe(const V& value) {
+  if constexpr (util::Record<V>) {
+    std::string members;
+    util::forEachField<V>([&](const auto& descriptor) {
+      if (!members.empty()) {
+        members += ", ";
+      }
+      if constexpr (!util::IsEmbedded<std::remove_cvref_t<decltype(descriptor)>>::value) {
+        members += std::string(descriptor.name) + "=";
+      }
+      members += describe(value.*(descriptor.member));
+    });
+    return std::string(V::recordName) + "{" + members + "}";
+  } else if constexpr (requires { value.has_value(); }) {
+    return value.has_value() ? describe(*value) : "absent";
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    constexpr std::size_t shown = 24;
+    if (value.size() <= shown) {
+      return testing::PrintToString(value);
+    }
+    return testing::PrintToString(value.substr(0, shown)) + "... (" +
+           std::to_string(value.size()) + " bytes)";
+  } else {
+    return testing::PrintToString(value);
+  }
+}
+
 // A registration that passes every rule. Tests change one or two members of a fresh copy, so an
 // expected line can come only from that change.
 RegisterUserPayload validRegistration() {
@@ -185,6 +219,8 @@
 void expectCases(const std::vector<Case<T>>& cases) {
   for (const Case<T>& c : cases) {
     const util::Error err = Validate(c.payload);
+    // Shown with a failure of either check, since the label alone doesn't give the members.
+    SCOPED_TRACE("payload: " + describe(c.payload));
     EXPECT_EQ(err.text(), c.expected) << c.label;
     // Checked apart from the text, so that an error with an empty text, or a text without an
     // error, is caught too.
@@ -216,7 +252,8 @@
             "Key: 'RegisterUserPayload.Email' Error:Field validation for 'Email' failed on the "
             "'email' tag\n"
             "Key: 'RegisterUserPayload.Password' Error:Field validation for 'Password' failed on "
-            "the 'password' tag");
+            "the 'password' tag")
+      << "payload: " << describe(payload);
 }
 
 TEST(Validate, ReportsTheFirstFailingRuleOfEachField) {
@@ -375,6 +412,24 @@
   });
 }
 
+// The payload text is read only when another check fails, so its form is pinned here.
+TEST(Describe, NamesMembersAndShortensLongTexts) {
+  EXPECT_EQ(describe(User{"ada", {"", 1}}),
+            R"(User{Username="ada", Role=Role{Name="", Level=1}})");
+  EXPECT_EQ(describe(UserWithToken{{"ada", {"admin", 3}}, "t"}),
+            R"(UserWithToken{User{Username="ada", Role=Role{Name="admin", Level=3}}, Token="t"})");
+
+  // 24 bytes are shown whole, and 25 are cut.
+  const std::string shown(24, 't');
+  EXPECT_EQ(describe(UpdatePostPayload{shown, std::nullopt}),
+            "UpdatePostPayload{Title=\"" + shown + "\", Content=absent}");
+  EXPECT_EQ(describe(UpdatePostPayload{shown + "t", ""}),
+            "UpdatePostPayload{Title=\"" + shown + "\"... (25 bytes), Content=\"\"}");
+
+  EXPECT_EQ(describe(Shapes{1, true, {"a"}, std::vector<std::string>{}}),
+            R"(Shapes{Count=1, Accepted=true, Tags={ "a" }, Labels={}})");
+}
+
 // Defective rules texts: each is caught when the record's rules are learned.
 
 struct UnknownRule {
